In WebViewGreetCall, a call through the in-process chain that fails during the measured rounds goes unnoticed, so chain_ratio can rest on calls that never produced a greeting. In both benchmarks a failure also leaves the remaining Greet calls running, and WebViewGreetCallEightCallers measures without first trying a call.

A failed Greet call, through the web view or the chain, should turn the run into an error that says which of the two failed. No further Greet calls should start once a failure is known. Both benchmarks should try their calls unmeasured first, and stop there if one fails.

The ratios in this benchmark only mean something if both sides of the division did the same work. In WebViewGreetCall the subject adds to failures when page.Call returns false, but the inProcess baseline passes the result of chain.Call() to benchmark::DoNotOptimize and forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call worked. The only chain call whose answer counts is the single one before the rounds start.

The consequence is a wrong number without a warning. Suppose the first chain.Call() succeeds and a later one returns false, because the binding or the transport refuses it. Today failures stays 0, the check after RunAgainstBaselines passes, and chain_ratio is printed as if it were valid. A refused call is probably cheaper than a real Greet, so the chain time shrinks and the ratio grows, and a reader would blame the web-view road for it. With the result checked, the same run ends with the error "a Greet call through the in-process chain failed".

The eight-caller benchmark does count both sides, but into one counter with one text, "a concurrent Greet call failed". That text does not say whether the page or the chain broke, which is the first thing anyone would ask. Since I need a separate message for the chain in the first benchmark anyway, I want both benchmarks to report the same two messages. The lone page baseline in the second benchmark goes through the web view, so it shares the page message.

The second weakness is what happens after a failure. Both benchmarks only look at failures once every round is over. The first runs 200 iterations of 128 page calls, which is 25600 calls. WaitDone on a scheme task has a default deadline of ten seconds, and page.Call probably relies on it. If replies stop arriving altogether, 25600 waits of ten seconds come to about 71 hours before the error appears. Once one call has failed the run is spoiled, so there is no reason to make the others.

RunAgainstBaselines owns the iteration loop and takes plain round functions, so I cannot break out of it from this file. What I can do is make the calls themselves do nothing after the first failure. The remaining rounds then run almost empty, and the bare handoffs, main_trip and road rounds still run, but they make no Greet call and do not depend on one. The times of those empty rounds are meaningless, which is acceptable because the run is reported as an error.

I put this into a small class, CheckedCalls, instead of repeating a counter and a test in five lambdas. It holds one std::atomic<const char*> that is null until a call fails and then points to the message of the first failure. Make reads it, runs the call, and on a false result stores the message with compare_exchange_strong, so a later failure cannot replace the first one. Report passes the message to SkipWithError and says whether there was one. Two separate counters would also name the side that failed, but they would not say which failure came first, and that is usually the useful one.

Concurrency matters here because the eight callers share one object. Several of them can pass the null check before the first failure is stored, so up to eight calls already under way may each run to their own end. That is bounded by the number of callers, and stopping calls in flight would need more than this benchmark should do. The messages are string literals, so the pointer stays valid. A relaxed load is enough for the check before a call, since seeing the failure slightly late only costs one more call.

The check adds one atomic load and one comparison to each measured call, on the page side and the chain side alike. Against a call that crosses threads this is negligible, and the chain call does far more work than that too. The old code already incremented an atomic on each page call in the first benchmark, so the page side does not become heavier in any way that matters.

WebViewGreetCallEightCallers also starts measuring without trying anything, unlike its neighbour. I want one unmeasured round of each kind: Round(1, ...) for the eight pages, the same for the eight chains, and then one lone page call. Round runs its function n times on each caller, so 1 gives every caller one call. This finds a broken set-up before any measured round, and it also moves first-use costs out of the first subject round, so its figures may drop slightly.

A healthy run should still make the same measured calls and report no error. To check the failing side by hand, I would make one chain call return false after the trial call and expect the chain message, then do the same for page.Call and expect the page message. In the eight-caller benchmark, a failure in the trial round should end the run before RunAgainstBaselines is reached. Returning early from the lambda is safe, as the first benchmark already leaves it that way when its trial call fails.

@@ -9,6 +9,8 @@
 // between threads, the floor of the longer road; main_trip is one round trip through the main thread's loop;
 // road is the lone call's three crossings with no work between them (page to the main thread's loop, to a
 // pool task, back to the page): road_ratio is the call over the crossings it cannot do without.
+// A Greet call that fails, through the web view or through the chain, makes the run an error that names
+// which of the two it was: a ratio over failed calls would compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +63,37 @@
   std::shared_ptr<toolkit::WebView> view_;
 };
 
+constexpr const char* kPageFailed = "a Greet call through the web view failed";
+constexpr const char* kChainFailed = "a Greet call through the in-process chain failed";
+
+// The Greet calls of one benchmark run, made from any thread. The first one that fails spoils the run,
+// whether the subject or a baseline made it: calls asked for after it are not made, since each of them
+// might wait out its deadline for a result that nobody can use.
+class CheckedCalls {
+ public:
+  // Makes one call, which answers whether it succeeded; `failure` (a literal) is what the run reports if
+  // this is the first to fail.
+  template <typename F>
+  void Make(const char* failure, F call) {
+    if (failure_.load(std::memory_order_relaxed) != nullptr) return;
+    if (call()) return;
+    const char* none = nullptr;
+    failure_.compare_exchange_strong(none, failure);
+  }
+
+  // Marks the run as failed when a call failed; whether one did.
+  bool Report(benchmark::State& state) const {
+    const char* failure = failure_.load();
+    if (failure == nullptr) return false;
+    state.SkipWithError(failure);
+    return true;
+  }
+
+ private:
+  // The message of the first failure; null while there is none.
+  std::atomic<const char*> failure_{nullptr};
+};
+
 // Runs rounds on a worker while the main thread runs the loop that the page's requests start on.
 void withMainLoop(const std::function<void()>& rounds) {
   std::thread worker([&] {
@@ -77,10 +110,15 @@
     benchPage page(app);
     ChainCaller chain(app, "chain-1");
     auto body = std::make_shared<const std::string>(GreetBody("page-1"));
-    if (!page.Call(body) || !chain.Call()) return state.SkipWithError("the Greet call failed");
-    std::atomic<int> failures{0};
-    auto subject = [&](int n) { return TimeOps(n, [&] { failures += page.Call(body) ? 0 : 1; }); };
-    auto inProcess = [&](int n) { return TimeOps(n, [&] { benchmark::DoNotOptimize(chain.Call()); }); };
+    CheckedCalls calls;
+    const std::function<void()> viaPage = [&] { calls.Make(kPageFailed, [&] { return page.Call(body); }); };
+    const std::function<void()> viaChain = [&] { calls.Make(kChainFailed, [&] { return chain.Call(); }); };
+    // One call each that is not measured.
+    viaPage();
+    viaChain();
+    if (calls.Report(state)) return;
+    auto subject = [&](int n) { return TimeOps(n, viaPage); };
+    auto inProcess = [&](int n) { return TimeOps(n, viaChain); };
     EchoThread echo;
     int64_t token = 0;
     auto handoffs = [&](int n) { return TimeOps(n, [&] { token = echo.Call(echo.Call(token)); }); };
@@ -112,7 +150,7 @@
     RunAgainstBaselines(state, 128, subject,
                         {{"chain", inProcess}, {"handoffs", handoffs}, {"main_trip", mainTrip}, {"road", road}});
     benchmark::DoNotOptimize(token);
-    if (failures > 0) state.SkipWithError("a Greet call through the web view failed");
+    calls.Report(state);
   });
 }
 BENCHMARK(WebViewGreetCall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -130,19 +168,27 @@
       chains.push_back(std::make_unique<ChainCaller>(app, "chain-" + std::to_string(i)));
     }
     auto aloneBody = std::make_shared<const std::string>(GreetBody("page-alone"));
-    std::atomic<int> failures{0};
+    CheckedCalls calls;
     const std::function<void(int)> viaPage = [&](int i) {
-      if (!page.Call(bodies[static_cast<size_t>(i)])) ++failures;
+      calls.Make(kPageFailed, [&] { return page.Call(bodies[static_cast<size_t>(i)]); });
     };
     const std::function<void(int)> viaChain = [&](int i) {
-      if (!chains[static_cast<size_t>(i)]->Call()) ++failures;
+      calls.Make(kChainFailed, [&] { return chains[static_cast<size_t>(i)]->Call(); });
+    };
+    const std::function<void()> viaOnePage = [&] {
+      calls.Make(kPageFailed, [&] { return page.Call(aloneBody); });
     };
     ConcurrentRounds rounds;
+    // One call of every caller that is not measured.
+    rounds.Round(1, viaPage);
+    rounds.Round(1, viaChain);
+    viaOnePage();
+    if (calls.Report(state)) return;
     auto eight = [&](int n) { return rounds.Round(n, viaPage); };
     auto chainEight = [&](int n) { return rounds.Round(n, viaChain); };
-    auto one = [&](int n) { return TimeOps(n, [&] { failures += page.Call(aloneBody) ? 0 : 1; }); };
+    auto one = [&](int n) { return TimeOps(n, viaOnePage); };
     RunAgainstBaselines(state, 64, eight, {{"chain", chainEight}, {"one_page", one}});
-    if (failures > 0) state.SkipWithError("a concurrent Greet call failed");
+    calls.Report(state);
   });
 }
 BENCHMARK(WebViewGreetCallEightCallers)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
